When the ledger check benchmark fails, for example because the database cannot be opened, it dies on an unhandled exception. It does not say which step it had reached, and output still in the buffer is lost. A failure should end with one clear line on stderr naming the step and the error, and finished figures should appear as the run goes on. A RUNS value that is not a positive number should be remarked on, while still meaning one run. The output should also show how many rows were spoiled, the differences by kind, and how coarse the server CPU figures are, or which process file was unusable.

The benchmark does all its work directly in `main`, and `main` has no exception handler. `Database` reports every failure by throwing `DbError`, so a wrong socket folder, a lock timeout or a rejected statement leaves `main` as an unhandled exception and ends in `std::terminate`. The C++ runtime may print the exception's text on its way out, but it cannot say whether the program was connecting, timing the rebuild or spoiling the month.

The second part of the same problem is the output stream. `out` is a `QTextStream` on stdout and buffers what it is given, and the lines around the measurements never flush it. On a big month the user sees nothing while the rounds run. If the program then terminates, the destructor of `out` is not guaranteed to run, so figures that were already computed can vanish with the buffer. The failure report and the flushing therefore belong together.

I move the body of `main` into a function, `runBench`, and keep a small `main` that creates the `QCoreApplication`, calls `runBench` and catches `std::exception`. Wrapping the existing body in a `try` block would also work, but it would indent every line of the measurement for no gain. With the separate function, the `Database` and any open `Transaction` are local to `runBench`, so they are unwound before the handler prints. The rollback then happens through the normal destructors.

To name the step, I use a `Report` struct that holds the output stream and the current stage. Its `enter` function flushes the stream and then records the next stage. Tying the two together means that each stage begins with everything before it already visible, and that the handler only has to read `report.stage`. A separate `try` around every step would give the same information with much more repetition.

The timed rounds need some care, because the benchmark must not measure its own diagnostics. Today the check is passed to `interleaved` as a bare `wallClock` action. I wrap it the way the rebuild is already wrapped: an outer lambda enters the stage and then runs a `wallClock` action around `check.run` alone. The rebuild's lambda enters its stage before it opens the transaction, which is also outside the timer. The flush and the string assignment therefore never fall inside a measured interval, and a failure in the rounds can be attributed to the check or to the rebuild.

The handler catches `std::exception` rather than only `DbError`, because `DbError` derives from `std::runtime_error` through `ActionError` and nothing here needs to tell the two apart. `ActionError` fills `what()` from `toStdString`, which is UTF-8, so I convert it back with `QString::fromUtf8`; server messages may well not be in English. The exit status becomes 1 instead of an abnormal termination. A script that only tests for a nonzero status sees no difference.

The RUNS argument has a quieter problem. For the argument `abc`, `toInt` returns 0, `std::max` raises that to 1, and the benchmark reports a median, a p90 and a minimum that all come from a single run, without saying why. The arguments `0` and `-5` end the same way. I keep the value 1, since an existing call may rely on it, and write a line to stderr that quotes the argument and says that 1 run is taken. An argument such as `25` still gives 25 runs and no remark, and leaving RUNS out still gives 10.

The spoiled copy is meant to show the cost of a long list of differences, yet nothing says how much was spoiled. `spoil` throws away the three queries that `database.execute` returns. I keep them and return their `numRowsAffected` values in a small struct. If the month's rows had the ids 1 to 200, the update would touch 10 rows, the delete would remove 4 and the insert would double 2. Today those numbers stay hidden; with the new lines the output reads 10 updated, 4 deleted, 2 doubled.

These counts are rows touched, not differences expected. The statement sets `d5 = d5 + 1`, and in SQL a null plus 1 stays null, so a row without hours on the 5th is counted as updated although its cell does not change. The ledger check also covers only shifts 1 to 4, whereas the spoiling statements do not filter by shift. One deleted row can in turn produce several differences, one for each day with records. I state the point about the empty 5th in the comment on the struct, so that nobody reads the numbers as a total that the check must match.

For the other side of the comparison I add a breakdown by kind. `LedgerCheckResult` carries the full list of differences and `LedgerDifference::kindText` already names each kind, so `countsByKind` only has to count the four enumerators and join the nonzero ones. It gives `none` when the list is empty. `summary()` probably gives a total, and I leave its line as it is; the breakdown goes on a line of its own below it. I print it for the stored ledger, for the month after a rebuild and for the spoiled copy, because a disagreement right after a rebuild is the case where the kind matters most.

To print two lines for the rebuilt month, the result has to be kept in a variable instead of calling `summary()` on a temporary. The check still runs exactly once there, inside the same transaction and after the same rebuild, so neither the work nor the rollback changes.

The server CPU figure needs context too. It is computed from `utime` and `stime`, which the kernel exposes in clock ticks. With 100 ticks per second, one tick is 10 ms. If the backend uses 3 ticks over 10 runs, today's output is 3.00 with no hint that the next possible value is 4.00. The new output adds a clock step of 1.00 after it. With RUNS set to 1 the step is 10.0, which makes it obvious that a figure of 0.00 only means less than the clock can resolve.

When the CPU time cannot be read, the present text claims that the server is on another machine. That is only one possible cause, because `serverCpuPerRun` sees nothing but a negative value and would give the same explanation for any other reason. I replace it with what is actually known, namely that there is no usable `/proc` stat file for that backend number on this machine. Naming the number lets the user look for the process directly.

The things worth pinning down are the exit paths and the counts. A socket folder that does not exist should give status 1 and a stderr line that names the connecting stage. A RUNS value of `abc` should give the remark and still complete one timed run. A spoiled month with known ids should show the row counts that the three modulo conditions imply. The existing lines of medians, the comparison of the check with the rebuild and the goal line keep their wording, so output saved earlier can still be compared by eye.

@@ -23,23 +23,50 @@
 using namespace tabel::bench;
 
 namespace {
+// The rows each statement of spoil touched. A row without hours on the 5th counts as updated
+// too, although its cell stays empty.
+struct SpoiledRows
+{
+    int updated = 0;
+    int deleted = 0;
+    int doubled = 0;
+};
+
 // Every 20th row of the month gets an hour more on the 5th, every 50th loses its row, every
 // 100th is doubled.
-void spoil(Database& database, int month, int year)
+SpoiledRows spoil(Database& database, int month, int year)
 {
     const SqlParams monthKey{{":m", month}, {":y", year}};
-    database.execute(
+    const QSqlQuery updated = database.execute(
         QStringLiteral("update accounts_dep.h_tabel set d5 = d5 + 1 where month = :m and year = :y "
                        "and id % 20 = 0"),
         monthKey);
-    database.execute(
+    const QSqlQuery deleted = database.execute(
         QStringLiteral("delete from accounts_dep.h_tabel where month = :m and year = :y and id % 50 = 1"),
         monthKey);
-    database.execute(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d1, d2, d3) "
-                                    "select w_id, smena, month, year, d1, d2, d3 from accounts_dep.h_tabel "
-                                    "where month = :m and year = :y and id % 100 = 2"),
-                     monthKey);
-}
+    const QSqlQuery doubled = database.execute(
+        QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d1, d2, d3) "
+                       "select w_id, smena, month, year, d1, d2, d3 from accounts_dep.h_tabel "
+                       "where month = :m and year = :y and id % 100 = 2"),
+        monthKey);
+    return {updated.numRowsAffected(), deleted.numRowsAffected(), doubled.numRowsAffected()};
+}
+
+// How many differences of each kind a result has; kinds without any are left out.
+QString countsByKind(const LedgerCheckResult& result)
+{
+    using Kind = LedgerDifference::Kind;
+    QStringList counts;
+    for (const Kind kind : {Kind::Differs, Kind::NotInLedger, Kind::NoRecords, Kind::ExtraRow}) {
+        const auto count =
+            std::count_if(result.differences.cbegin(), result.differences.cend(),
+                          [kind](const LedgerDifference& difference) { return difference.kind == kind; });
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(LedgerDifference::kindText(kind)).arg(count);
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
 // CPU time the server process of this connection has spent so far, in ms, when it runs on this
 // machine; -1 otherwise. On a machine shared with other work it says what the statement costs
 // the server, which the wall clock does not.
@@ -66,26 +93,43 @@
         action();
     const double after = serverCpuMs(backend);
     if (before < 0 || after < 0)
-        return QStringLiteral("n/a (server on another machine)");
-    return ms((after - before) / runs);
-}
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+        return QStringLiteral("n/a (no usable /proc/%1/stat on this machine)").arg(backend);
+    // The kernel counts in clock ticks, so a figure is no finer than one tick shared by the runs.
+    const double step = 1000.0 / double(sysconf(_SC_CLK_TCK)) / runs;
+    return QStringLiteral("%1 (clock step %2)").arg(ms((after - before) / runs), ms(step, 0));
+}
+
+// The output, and what the benchmark is doing at the moment, for the report of a failure.
+struct Report
+{
+    QTextStream out{stdout};
+    QString stage = QStringLiteral("reading the arguments");
+
+    // Sends out what is written so far, so that a long run shows how far it has come.
+    void enter(const QString& next)
+    {
+        out.flush();
+        stage = next;
+    }
+};
+
+int runBench(const QStringList& args, Report& report)
+{
     if (args.size() < 3) {
         QTextStream(stderr) << "usage: tabel_bench_ledger_check SOCKET_FOLDER DATABASE [RUNS]\n";
         return 2;
     }
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 10;
+    if (args.size() > 3 && args.at(3).toInt() < 1)
+        QTextStream(stderr) << "RUNS is \"" << args.at(3) << "\", not a whole number above 0: taking 1 run\n";
     ConnectionSettings settings;
     settings.host = args.at(1);
     settings.database = args.at(2);
+    report.enter(QStringLiteral("connecting to the database"));
     Database database;
     database.open(settings);
-    QTextStream out(stdout);
+    QTextStream& out = report.out;
+    report.enter(QStringLiteral("looking for the busiest month"));
 
     QSqlQuery busiest = database.execute(QStringLiteral("select extract(month from data)::int, extract(year "
                                                         "from data)::int, count(*) from accounts_dep.smena "
@@ -105,13 +149,19 @@
     LedgerCheckResult stored;
     const QList<Figures> figures = interleaved(2, runs,
                                                {
-                                                   wallClock([&] { stored = check.run(month, year); }),
                                                    [&] {
+                                                       report.enter(QStringLiteral("timing the check"));
+                                                       return wallClock(
+                                                           [&] { stored = check.run(month, year); })();
+                                                   },
+                                                   [&] {
+                                                       report.enter(QStringLiteral("timing the rebuild"));
                                                        Transaction transaction(database);
                                                        return wallClock([&] { rebuild.run(month, year); })();
                                                    },
                                                });
     out << "  ledger as stored: " << stored.summary() << "\n";
+    out << "    differences by kind: " << countsByKind(stored) << "\n";
     out << "  LedgerCheck, " << figures[0].runs
         << " runs after 2 untimed, median / p90 / min ms: " << ms(figures[0].median) << " "
         << ms(figures[0].p90) << " " << ms(figures[0].min) << "\n";
@@ -119,6 +169,7 @@
         << ms(figures[1].p90) << " " << ms(figures[1].min) << "\n";
     out << "  check / rebuild (medians): " << QString::number(figures[0].median / figures[1].median, 'f', 2)
         << "\n";
+    report.enter(QStringLiteral("measuring the server's CPU time"));
     const int backend =
         database.readInt(QStringLiteral("select pg_backend_pid() as pid"), QStringLiteral("pid"));
     out << "  server CPU per run, ms (" << runs << " in a row each): LedgerCheck "
@@ -130,14 +181,18 @@
                            })
         << "\n";
 
+    report.enter(QStringLiteral("checking the month after a rebuild"));
     {
         Transaction transaction(database);
         rebuild.run(month, year);
-        out << "  after a rebuild: " << check.run(month, year).summary() << "\n";
-    }
+        const LedgerCheckResult rebuilt = check.run(month, year);
+        out << "  after a rebuild: " << rebuilt.summary() << "\n";
+        out << "    differences by kind: " << countsByKind(rebuilt) << "\n";
+    }
+    report.enter(QStringLiteral("checking the spoiled copy"));
     {
         Transaction transaction(database);
-        spoil(database, month, year);
+        const SpoiledRows rows = spoil(database, month, year);
         LedgerCheckResult spoiled;
         QList<double> times;
         for (int run = 0; run < runs + 2; ++run) {
@@ -146,10 +201,28 @@
                 times << time;
         }
         const Figures figures = figuresOf(times);
+        out << "  rows spoiled: " << rows.updated << " updated, " << rows.deleted << " deleted, "
+            << rows.doubled << " doubled\n";
         out << "  spoiled copy: " << spoiled.summary() << "\n";
+        out << "    differences by kind: " << countsByKind(spoiled) << "\n";
         out << "  LedgerCheck on it, median / p90 / min ms: " << ms(figures.median) << " " << ms(figures.p90)
             << " " << ms(figures.min) << "\n";
     }
     out << "Goal: the check <= 300 ms: " << (figures[0].median <= 300 ? "met" : "NOT met") << "\n";
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    Report report;
+    try {
+        return runBench(app.arguments(), report);
+    } catch (const std::exception& error) {
+        report.out.flush();
+        QTextStream(stderr) << "tabel_bench_ledger_check: failed while " << report.stage << ": "
+                            << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    }
+}
